The C header written by `vorn export --format c-header` lets a program build and decode an entry, but says nothing about where that entry lies on the chip. A C program without this library must hard-code S-channel addresses and valid index ranges by hand, which is error-prone. For each pair, the header should give the number of entries, array elements and instances as `P_ENTRIES`, `P_ARRAY_ELEMENTS` and `P_INSTANCES`. Where the pair has an address, `P_address` should yield the S-channel address, access type and destination block of an entry, and refuse indices out of range. The introduction should document all of this.

For a pair, the introduction of the header lists `P_BYTES`, `P_blank` and, where there is a tag, `P_holdsTag`, and then moves on to the fields. That is enough to fill an array of bytes, but it doesn't tell a C program where to send that array. The block for a layout begins with `P_BYTES` and ends, after the optional `_holdsTag`, directly with `#endif`, so there is no hint of how many entries a memory has or of its address.

The library already knows the answer. `Layout::info()` returns the counts `entries`, `arrayElements` and `instanceCount`, and `Layout::address()` turns an `EntryIndex` into a `schanAddress`, an `accessType` and a `destBlock`. A program that uses this header does so precisely because it doesn't link the library, so it can't call either of them. The facts have to be written into the header as plain C.

The counts are the simple part. They go next to `P_BYTES` as three more macros with the same `U` suffix, and they are written for every pair, including one without an address, because the valid range of an index is useful by itself. `instanceCount` is a `U16`, which promotes to `int` for `std::to_string`, so that call isn't ambiguous.

For the address, I don't want a table with one number per entry, because a large memory would make the header enormous. The registry's description of a pair's address gives a linear formula: a base, plus the entry number times one step, plus the array index times another. The emitted function therefore needs only three numbers for `schanAddress`, and a C compiler can fold the whole expression when the indices are constants.

The registry also declares `pairAddress`, which would hand me the base and the steps directly. I prefer to derive them from `Layout::address()`: the base is the address of index zero, and each step is the address of index one minus the base. That keeps this code on the `Layout` interface that the rest of the header text is produced from, and it avoids a second lookup by table name and chip number.

Deriving the steps has one trap. `address()` reports an index out of range as an Error, so asking for entry 1 of a register, which has a single entry, would abort the export. I therefore ask for a step only if the count is above 1. If the count is 1, the index can only be 0 and its term is left out of the expression. The subtraction is done in `U32`, and the emitted arithmetic is `uint32_t` as well, so both wrap in the same way.

The access type and destination block differ in kind, because the registry gives one number of each per instance. The general form is a small `static const uint8_t` table inside the emitted function, indexed by `instance`. Where all instances share the same number, which includes the case of a single instance, a table is only noise, so the number itself is written. A helper, `perInstance`, makes that choice and returns both the declaration and the expression, so the two outputs are handled identically.

As an example, suppose a pair has 4096 entries, 2 array elements and 2 instances, with base 0x2000, an entry step of 1 and an array step of 0x1000. Both instances have access type 1, and their destination blocks are 3 and 4. Today its block has `P_BYTES` and the accessors, and none of these numbers appear. With the change it also has `P_ENTRIES` as `4096U`, and the function computes `0x2000U + number * 0x1U + element * 0x1000U`.

Calling that function with number 5, element 1 and instance 1 then sets `schanAddress` to 0x3005, `accessType` to 1 and `destBlock` to 4, and returns true. Only `destBlocks` becomes a table, since the two access types are equal. A call with number 4096 returns false. For a register at 0x40 with one entry, one array element and one instance, the address expression is just `0x40U` and there is no table at all.

Refusing a bad index matters because a linear formula happily yields an address that belongs to something else. The emitted function compares all three indices with the macros before it writes through any pointer, so a false result leaves the caller's variables as they were. This follows the library, where such an index is an Error, in the form that C offers. Since the indices are unsigned, a comparison with the upper limit is sufficient.

I considered returning a struct instead of writing through three pointers. Such a struct would be shared by all pairs and would need a name and a guard of its own, because the blocks are guarded one by one so that several headers can be included together. Three output parameters need no shared declaration, and they match the three members of the library's `Address`. The parameters for the indices are `number`, `element` and `instance`, because `entry` already means the bytes everywhere else in the header.

A pair whose `hasAddress` is false gets no `P_address`, just as a pair without a tag gets no `P_holdsTag`. A program that tries to use it then fails to compile, which is better than a function that always returns false. The introduction states this condition, along with the types behind the three pointers and the meaning of the result. The comment at the top of the file mentions only fields, so it has to mention addresses too.

The new text stays inside the guarded block, before its `#endif`, so a repeated pair doesn't define the function twice. The macros and functions that the header already has keep their names and their text, so a C program that includes a regenerated header compiles as before. Anything that compares the whole header with a stored text would see the additional lines; whether such a comparison exists still has to be checked.

A test should compile the header as C and compare `P_address` with `Layout::address()` for the first and last entry, array element and instance of a few pairs. The last ones matter most, because they show that the steps are right and that the linear formula holds over the range. It should also pin down that the first index beyond each count returns false and leaves the outputs alone, that a register is exported without an Error, that a pair with differing destination blocks gets the right one for each instance, and that a pair without an address has the counts but no function.

@@ -1,4 +1,4 @@
-// A C header of the fields of layouts, for programs without this library.
+// A C header of the fields and addresses of layouts, for programs without this library.
 #include "forms/Exports.h"
 
 #include <Vorn/Value.h>
@@ -23,6 +23,14 @@
  *    P_BYTES               bytes of an entry
  *    P_blank( entry )      makes it a fresh entry: zero but for the tag
  *    P_holdsTag( entry )   whether it can be an entry of the pair; only where there is a tag
+ *    P_ENTRIES             numbers of entries are 0 to P_ENTRIES - 1; it is 1 for a register
+ *    P_ARRAY_ELEMENTS      the same for the elements of an array of memories or registers
+ *    P_INSTANCES           the same for the instances on the chip
+ *    P_address( number, element, instance, &schanAddress, &accessType, &destBlock )
+ *                          finds where an entry lies on the chip's S-channel: sets the last three,
+ *                          a uint32_t and two uint8_t, and returns true; if one of the first three
+ *                          is out of range, it sets nothing and returns false; only where the pair
+ *                          has an address
  *
  * and for each field f:
  *
@@ -128,6 +136,27 @@
    return statements;
 }
 
+// How an emitted function gets a number that depends on its parameter `instance`.
+struct PerInstance {
+   std::string table;      // the declaration that the expression needs, or nothing
+   std::string expression; // the number for `instance`
+};
+
+// `numbers` has one number for each instance, and at least one. If they are all the same, the
+// number itself is the expression; otherwise they become a table called `name`.
+PerInstance perInstance( const std::string& name, const std::vector<U8>& numbers ) {
+   const U8 first = numbers.front();
+   if( std::all_of( numbers.begin(), numbers.end(),
+                    [first]( U8 number ) { return number == first; } ) ) {
+      return { "", hex( first ) };
+   }
+   std::string table = "   static const uint8_t " + name + "[] = {";
+   for( std::size_t i = 0; i < numbers.size(); ++i ) {
+      table += ( i % 12 == 0 ? "\n      " : " " ) + hex( numbers[i] ) + ',';
+   }
+   return { table + "\n   };\n", name + "[instance]" };
+}
+
 // Collects the header text; each call of add( layout ) appends one guarded block.
 class Header {
 public:
@@ -141,6 +170,7 @@
    }
    void add( const std::string& name, const Field& field );
    void addWide( const std::string& name, const Field& field );
+   void addAddress( const std::string& pair, const Layout& layout );
 };
 
 void Header::add( const Layout& layout ) {
@@ -149,6 +179,11 @@
    // for the same symbol, in this header or in another one included with it, is therefore skipped.
    text += "\n/* " + layout.pairText() + " */\n#ifndef " + pair + "_BYTES\n";
    define( pair + "_BYTES", std::to_string( layout.bytes() ) + 'U' );
+   // The counts are written for a pair without an address, too.
+   const auto& info = layout.info();
+   define( pair + "_ENTRIES", std::to_string( info.entries ) + 'U' );
+   define( pair + "_ARRAY_ELEMENTS", std::to_string( info.arrayElements ) + 'U' );
+   define( pair + "_INSTANCES", std::to_string( info.instanceCount ) + 'U' );
    // The emitted _blank first zeroes the whole entry, then writes only the nonzero bytes of
    // layout.blank(), which is how the tag gets set.
    text += "\nstatic inline void " + pair +
@@ -182,6 +217,9 @@
    if( !condition.empty() ) {
       text += "\nstatic inline bool " + pair + "_holdsTag( const uint8_t *entry ) {\n   return " +
               condition + ";\n}\n";
+   }
+   if( info.hasAddress ) {
+      addAddress( pair, layout );
    }
    text += "#endif\n";
 }
@@ -221,6 +259,46 @@
            "_set( uint8_t *entry, const uint64_t *words ) {\n" + set + "}\n";
 }
 
+// Writes _address for a pair that has one.
+void Header::addAddress( const std::string& pair, const Layout& layout ) {
+   const auto& info = layout.info();
+   const auto addressOf = [&]( const EntryIndex& index ) {
+      return layout.address( index ).value();
+   };
+   // The S-channel address is linear in the numbers of the entry and of the array element, so the
+   // first address and one step for each of them are enough.
+   const U32 base = addressOf( {} ).schanAddress;
+   std::string schanAddress = hex( base );
+   const auto addStep = [&]( U32 count, const EntryIndex& second, const std::string& factor ) {
+      // A number that can only be 0 adds nothing, and there is no second address to ask for.
+      if( count > 1 ) {
+         const U32 step = addressOf( second ).schanAddress - base;
+         schanAddress += " + " + factor + " * " + hex( step );
+      }
+   };
+   addStep( info.entries, { .entry = 1 }, "number" );
+   addStep( info.arrayElements, { .array = 1 }, "element" );
+   // The access type and the destination block depend on the instance alone.
+   std::vector<U8> accessTypes;
+   std::vector<U8> destBlocks;
+   for( U64 instance = 0; instance < info.instanceCount; ++instance ) {
+      const Address address = addressOf( { .identifier = instance } );
+      accessTypes.push_back( address.accessType );
+      destBlocks.push_back( address.destBlock );
+   }
+   const auto accessType = perInstance( "accessTypes", accessTypes );
+   const auto destBlock = perInstance( "destBlocks", destBlocks );
+   text += "\nstatic inline bool " + pair +
+           "_address( uint32_t number, uint32_t element, uint32_t instance,\n"
+           "      uint32_t *schanAddress, uint8_t *accessType, uint8_t *destBlock ) {\n" +
+           accessType.table + destBlock.table;
+   text += "   if( number >= " + pair + "_ENTRIES ||\n       element >= " + pair +
+           "_ARRAY_ELEMENTS ||\n       instance >= " + pair +
+           "_INSTANCES ) {\n      return false;\n   }\n";
+   text += "   *schanAddress = " + schanAddress + ";\n   *accessType = " + accessType.expression +
+           ";\n   *destBlock = " + destBlock.expression + ";\n   return true;\n}\n";
+}
+
 } // namespace
 
 // Table and chip names, plus _variant only where the layout has variant text, as in
